The one-call colour translation is documented as a precise sequence of colour counts and merges, but its tests check little of what happens along the way. When a step stops the run, only the code 19 is checked, not the picture left in the file, and of the reports to a caller that shows progress only the last is compared. Please hold the run to its documented sequence on the generated pictures: every picture shown, the file after a stop at each step, the refusal of out-of-range arguments before opening, and the 256-colour difference from separate calls. The library itself must not change.

The header gives `TranslateColors` and `TranslateColorsShown` a detailed contract. The file ends as a stated sequence of calls leaves it, the step callback runs before each look at the colour count, a non-zero answer stops the run with the merges made so far written, and the shown callback runs after every merge that moved pixels. The present tests pin the end of a run well and the middle of it hardly at all.

The stop check shows the gap most clearly. The step callback answers 1 the first time it is called, and the only expectation is `PIXMILL_E_STOPPED`. A library that returned 19 and left a half-finished or wrongly written file would pass. A library that dropped earlier merges on a later stop would pass too, because no stop after the first step is tried.

The shown callback has the same weakness. As the comment above the test says, it is the last report that draws the result from the starting picture. An intermediate `indexNow` could be stale or wrong, and nothing would notice as long as the final one was right. A dialog that animates the loss of colours would then display pictures that never existed.

Comparing with separate calls to the other exports would not help much here, since that covers only the end state unless the file is read after every call. This file already has plain models of the exports: `census`, `numColors`, `findMajorColor` and `mergeColors`, all working on a `Picture`. The documented sequence is a short loop over those, so I can write it as `translationLooks`, which records the picture at each look at the colour count together with its threshold and rank.

Recording at the looks is enough for both purposes. After a merge the loop always moves on to the next rank and looks again, so the picture after every merge appears in the list. The loop returns only after recording a look, so the last entry is also the picture the whole run should leave.

Take an 8-bit picture of four pixels with indices 0, 0, 1, 2, where entry 0 is (255, 0, 0), entry 1 is (250, 0, 0), entry 2 is (0, 200, 0) and the rest are black. With one colour wanted, speed 2500 and limit 30000, the first look finds three colours. Rank 1 is entry 0, and entry 1 lies at squared distance 25, so the pixels become 0, 0, 0, 2. Entry 2 is 105025 away and never merges, so the run goes on until threshold 32500 exceeds the limit.

Under the present lines, a stop on such a picture is tried only at the first step, and only the 19 is compared. Under the new ones, a stop at threshold 2500, rank 1 must leave 0, 0, 1, 2, and a stop at threshold 2500, rank 2 must leave 0, 0, 0, 2. The shown pictures, counting the start, must be exactly those two.

I can't demand that the library's steps equal the model's looks one for one. The header lets a pass that could move no pixel be skipped without a step, and it doesn't say how the library decides that. So `pictureAt` takes the last look that is not later than the step heard. Skipped passes change nothing, so that look holds the right picture whether or not the library jumped ahead. Pairs of threshold and rank compare in run order, which keeps the lookup simple.

The shown pictures need similar care when the palette holds duplicate entries. A merge visits each entry of the chosen colour, so pixels can move to one duplicate and back to another with no net change. The header leaves open whether that counts as having moved pixels. I therefore drop a picture equal to the one before it, both in what the `Listener` hears and in the model's list. Any genuinely different, missing or misordered picture still fails the comparison.

Applying `indexNow` to the starting pixels, rather than comparing the 256 entries directly, is also deliberate. The contract speaks of the index that pixels of each index have now, so an index no pixel uses has no promised value. Comparing pictures checks exactly what a caller would draw.

The new test clears the colours-used field at offset 46 before it writes the picture. The merge export is documented as zeroing the colour-count fields, and whether a one-call run with no merge touches them is a separate question. With the field already zero, the comparison is about pixels, and the rest of the file, palette and padding included, must still match byte for byte.

The three settings cover different endings while keeping the number of passes small. Speed 9000 with no colours wanted folds coarsely, speed 2500 aims at one colour, and speed 40 with limit 400 ends early with close colours still apart. Each picture is run once to completion to learn its steps, then once per step with a stop there. That is many small runs, so I use eight seeds and compute the model only once for each picture and setting.

The argument check today uses only speed 0 on an existing file. The header promises 17 for a negative colour count or a speed below 1 with nothing opened, so I try speeds 0 and -5 and a count of -1, on both an existing and a missing file and through both exports. On the missing file, a library that opened first would answer 10 instead of 17. A valid call on the same path must give `PIXMILL_E_OPEN`, which shows the path really is missing. The existing file must keep its bytes after the first-step stop and all the refusals.

The last case is the 256-colour picture, where the comment claims that separate calls end in 17 at the 257th rank, yet only the one-call result is checked. With speed 1 the nearest colours are at squared distance 2, so the first pass folds nothing and `translate` should report `PIXMILL_E_NOTHING` with the file unchanged. Checking that first pins both sides of the documented difference, and the one-call run then starts from the same bytes as before.

@@ -1,7 +1,9 @@
 // The colour census and merging exports against plain renderings of their
 // documented algorithms (every pixel visited, every pair of entries compared,
 // the whole exchange sort run), on generated pictures full of duplicate
-// entries, near colours, equal counts and padding bits; and automatic colour
+// entries, near colours, equal counts and padding bits; the one-call colour
+// translation against its documented sequence of looks and merges, followed
+// on the same pictures and stopped at each step; and automatic colour
 // translation runs pinned to the results the library has always given.
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 struct Picture {
     uint32_t bits = 8, width = 1, height = 1, stored = 0;
     std::vector<uint32_t> palette;             // 2^bits colours
-    std::vector<std::vector<uint32_t>> pixels;  // [stored row][x], row 0 at the bottom
+    using Pixels = std::vector<std::vector<uint32_t>>;
+    Pixels pixels;  // [stored row][x], row 0 at the bottom
 
     uint32_t entries() const { return uint32_t(palette.size()); }
     uint32_t colourOf(uint32_t i) const { return i < stored ? palette[i] : kBlack; }  // unstored read as black
@@ -122,6 +125,56 @@
     }
     return found ? 0 : PIXMILL_E_NOTHING;
 }
+
+// The picture as a translation run has it at one look at the colour count.
+struct Look {
+    std::pair<int32_t, int32_t> when;  // threshold, rank: they compare in the order of the run
+    Picture pic;
+};
+
+// Every look of the sequence TranslateColors documents; the run ends at the last.
+std::vector<Look> translationLooks(Picture pic, int32_t maxColours, int32_t speed, int32_t limit) {
+    std::vector<Look> looks;
+    for (int32_t threshold = speed;; threshold += speed)
+        for (int32_t rank = 1;; ++rank) {
+            looks.push_back({{threshold, rank}, pic});
+            if (numColors(pic, true, true) <= maxColours) return looks;
+            uint32_t colour = 0;
+            int32_t percent = 0;
+            if (findMajorColor(pic, census(pic, true, true), rank, colour, percent) != 0) break;
+            if (threshold > limit) return looks;
+            mergeColors(pic, colour, uint32_t(threshold));
+        }
+}
+
+// The picture at a step of the library, which may skip passes that move nothing.
+const Picture& pictureAt(const std::vector<Look>& looks, std::pair<int32_t, int32_t> when) {
+    const Look* last = &looks.front();
+    for (const Look& look : looks)
+        if (look.when <= when) last = &look;
+    return last->pic;
+}
+
+// The caller of a shown run: notes the steps and each new picture it is shown.
+struct Listener {
+    const Picture& before;
+    size_t stopAt = 0;  // the step that stops the run, from 1; 0 for none
+    std::vector<std::pair<int32_t, int32_t>> steps{};  // threshold, rank
+    std::vector<Picture::Pixels> shown{before.pixels};
+
+    static int32_t step(int32_t rank, int32_t threshold, void* user) {
+        Listener& self = *static_cast<Listener*>(user);
+        self.steps.emplace_back(threshold, rank);
+        return self.steps.size() == self.stopAt;
+    }
+    static void show(const uint8_t* indexNow, void* user) {
+        Listener& self = *static_cast<Listener*>(user);
+        Picture::Pixels now = self.before.pixels;
+        for (auto& row : now)
+            for (uint32_t& p : row) p = indexNow[p];
+        if (now != self.shown.back()) self.shown.push_back(now);
+    }
+};
 
 // The file the library should leave: `original` with the model's pixels
 // written in, bit by bit, so padding stays as it was.
@@ -237,6 +290,41 @@
     }
 }
 
+TEST_P(CensusReference, TheOneCallTranslationFollowsItsSequenceAndStopsAtAnyStep) {
+    const Shape s = GetParam();
+    struct Run {
+        int32_t maxColours, speed, limit;
+    };
+    for (uint32_t seed = 0; seed < 8; ++seed)
+        for (const auto& [maxColours, speed, limit] : {Run{0, 9000, 30000}, Run{1, 2500, 30000}, Run{2, 40, 400}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", speed " << speed);
+            const Generated g = generate(s.bits, s.width, s.height, s.stored, seed);
+            ByteVec file = g.file;
+            put32(file, 46, 0);  // as any merge leaves it
+            const std::vector<Look> looks = translationLooks(g.pic, maxColours, speed, limit);
+            std::vector<Picture::Pixels> pictures{g.pic.pixels};
+            for (const Look& look : looks)
+                if (look.pic.pixels != pictures.back()) pictures.push_back(look.pic.pixels);
+
+            Listener whole{g.pic};
+            reset(file);
+            ASSERT_EQ(TranslateColorsShown(path.c_str(), maxColours, speed, limit, Listener::step, Listener::show,
+                                           &whole), 0);
+            ASSERT_EQ(readFile(path), fileOf(looks.back().pic, file));
+            ASSERT_EQ(whole.shown, pictures);
+
+            for (size_t stopAt = 1; stopAt <= whole.steps.size(); ++stopAt) {
+                Listener part{g.pic, stopAt};
+                reset(file);
+                ASSERT_EQ(TranslateColorsShown(path.c_str(), maxColours, speed, limit, Listener::step, Listener::show,
+                                               &part), PIXMILL_E_STOPPED);
+                const Picture& left = pictureAt(looks, whole.steps[stopAt - 1]);
+                ASSERT_EQ(readFile(path), fileOf(left, file)) << "stopped at step " << stopAt;
+                ASSERT_EQ(part.shown.back(), left.pixels) << "stopped at step " << stopAt;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CensusReference, ::testing::ValuesIn(kShapes), [](const auto& info) {
     const Shape& s = info.param;
     return std::to_string(s.bits) + "bit" + std::to_string(s.width) + "x" + std::to_string(s.height) + "of" +
@@ -350,7 +438,8 @@
 
 // The one-call translation leaves the file the calls leave, whatever the
 // depth, speed and colours wanted (so does the shown run, whose last report
-// draws the result from the picture as it began); a non-zero step stops it with 19.
+// draws the result from the picture as it began); a non-zero first step stops it
+// with 19 and the file as it was; arguments out of range give 17, nothing opened.
 TEST(CensusTranslation, TheOneCallRunLeavesTheFileTheCallsLeave) {
     TempDir tmp;
     const std::string calls = tmp.path("calls.bmp"), one = tmp.path("one.bmp"), shown = tmp.path("shown.bmp");
@@ -381,10 +470,20 @@
                 for (uint32_t x = 0; x < after.width; ++x)
                     ASSERT_EQ(now[before.at(x, y)], after.at(x, y)) << x << ", " << y;
         }
-    writeFile(one, photo(8, 40, 30, 1));
+    const ByteVec untouched = photo(8, 40, 30, 1);
+    writeFile(one, untouched);
     const auto stop = [](int32_t, int32_t, void*) { return int32_t{1}; };
     EXPECT_EQ(TranslateColors(one.c_str(), 1, 1, 30000, stop, nullptr), PIXMILL_E_STOPPED);
-    EXPECT_EQ(TranslateColors(one.c_str(), 1, 0, 30000, nullptr, nullptr), PIXMILL_E_NOTHING);
+    const std::string missing = tmp.path("missing.bmp");
+    EXPECT_EQ(TranslateColors(missing.c_str(), 1, 300, 30000, nullptr, nullptr), PIXMILL_E_OPEN);
+    for (const std::string& file : {one, missing})
+        for (const auto& [wanted, speed] : {std::pair{1, 0}, {1, -5}, {-1, 300}}) {
+            SCOPED_TRACE(::testing::Message() << file << ", " << wanted << " colours, speed " << speed);
+            EXPECT_EQ(TranslateColors(file.c_str(), wanted, speed, 30000, nullptr, nullptr), PIXMILL_E_NOTHING);
+            EXPECT_EQ(TranslateColorsShown(file.c_str(), wanted, speed, 30000, nullptr, nullptr, nullptr),
+                      PIXMILL_E_NOTHING);
+        }
+    EXPECT_EQ(readFile(one), untouched);
 }
 
 // Calls make 257 ranks of 256 colours that no pass folds, and the 257th is
@@ -395,6 +494,8 @@
     TempDir tmp;
     const std::string path = tmp.path("p.bmp");
     writeFile(path, b.build());
+    EXPECT_EQ(translate(path, 9, 1).error, PIXMILL_E_NOTHING);
+    EXPECT_EQ(readFile(path), b.build());
     EXPECT_EQ(TranslateColors(path.c_str(), 9, 1, 30000, nullptr, nullptr), 0);
     EXPECT_EQ(NumColors(path.c_str(), 1, 1), 9);
 }
